The hot-key stress test can pass without checking anything. In the "monitors change" case, a monitor change that fails counts as every press having acted, and the first change takes away a right monitor that was never set. A press that acts a second time after the count is right also goes unnoticed, and presses that never reach the server are blamed on the hot keys after a two-minute wait. Make these failures show for what they are. Also cover the same presses while a pause or a recording has let the keys go, and after it ends.

The test presses every default key 200 times through XTest and waits until the map `fired` equals the map `expected`. Its value depends on that wait ending with true for one reason only, namely that every press has acted. In the present lines the wait can also end with true for another reason, and several real failures are either missed or reported as something else.

The worst case is in the row "monitors change". When `setRightMonitor()` or `removeRightMonitor()` returns false, the predicate given to `QTest::qWaitFor` returns true. That makes `allActed` true, and `QVERIFY2(allActed, ...)` then passes whatever `fired` holds. A desk whose monitors cannot be changed therefore gives a green row, even if not a single press has acted by then.

This probably happens in every run. Only `setLeftMonitor()` is called before the rig connects, yet `monitorOn` starts as true. The first round flips it to false and asks for the right monitor to be removed, although nothing has set it. An X server refuses to delete a monitor it does not know, so xrandr most likely exits with an error and `removeRightMonitor()` returns false. The wait then ends in round 1 with `allActed` true and `fired` possibly still empty, and the row passes.

Two changes are needed there, since either alone leaves a gap. The desk has to start with both monitors, so that `monitorOn = true` describes the real state and the first removal has something to remove. A failed change also has to fail the row, so I keep its result in `monitorsFollow` and check that before the counts, with the round in the message. Starting `monitorOn` at false would also avoid the bad removal, but the desk would then start with one monitor, and the flag's failure would still be swallowed. With both monitors set, round 1 removes the right one, round 2 sets it again, and the presses are counted to the end.

The second weakness concerns the claim that each press acts once. The wait returns as soon as the maps are equal, and the test ends there. If the last key's action ran once more a moment later, its count would go from 200 to 201 with nobody looking. I therefore let the count stand for `settleMs`, 300 ms, and compare again. This cannot prove that no stray call ever comes, but it catches one delivered shortly after the right count, and it costs little beside a run of this size.

The opposite order is slow rather than silent. If an action reaches 201 while the presses are still coming, the maps can never become equal, and the present predicate keeps waiting for the whole `waitMs` of 120000 ms before it fails. Counts only rise, so nothing can mend this. `actedTooOften` compares each entry of `fired` with `expected.value(...)`, which is 0 for an action that should not act at all, and ends the wait at once. The final comparison then fails with the counts in its message.

The third weakness is in `pressAll`. It frees the reply to its last request without looking at it and then sets `done`. If its connection fails or breaks, that reply is null, `done` still becomes true, and the test waits out the two minutes for presses the server may not have received. The null reply already tells us what we need, so I store that answer in `reached` before `done` is set. The waiting side reads `reached` only once it has seen `done`, and both are atomics, so the order is safe. A separate check after `xcb_connect` would miss a connection that breaks later, while the reply covers both cases.

There is also a gap in what is covered. All the present rows press keys that should act, so nothing here would notice keys that stay held when they ought to be let go. `Controls` promises that only `toggleTidewell` is registered while paused and that no action key is held while recording. That promise deserves the same load, because it is the state in which other programs, or the recorder, are supposed to receive those keys.

I add this as two rows of the existing test rather than as a second test function. The setup, the key list and the closing count are exactly what the new cases need, and a separate function would repeat all of them. For the rows "after a pause" and "after a recording", the keys are let go and the registry is asked whether each id is held as it should be. The same presses are then sent from a thread, as in the main phase. After that the keys are held again, and the usual run follows.

With values, take the pause row and assume that `toggleTidewell` is among the default keys. While paused, 200 presses of each key should leave `fired` with the single entry `toggleTidewell` at 200. After the pause, the main phase sends 200 more of each, so `expected` is 400 for `toggleTidewell` and 200 for every other key. In the recording row nothing acts in the first phase, and every key ends at 200. If `toggleTidewell` had no default key, `stillActs` would simply stay empty, because it is built from the keys that are actually pressed.

I do not clear `fired` between the two phases. Clearing it would be shorter, but it would hide a press from the first phase that acts late, just as the keys are held again. Since `stillActs` is added to `expected` instead, such a press makes a count one too high in the main phase and fails the row. This matters most for the recording row, where the expected map is empty and the wait ends as soon as the presses are sent.

The registry checks on both sides of the first phase keep a failure easy to read. If a pause leaves a key registered, the test names that action before a single press is sent. If a key is not taken back when the pause ends, the test says so directly instead of reporting a missing count after the full wait. The comment above the main presses has to mention this second way of arriving there, because it is no longer only the moment right after start.

The counts are now put into words in two places, so the code that was written inline in the last `QVERIFY2` becomes the small function `told`. The message keeps its form: the number of rounds, then each action with its count. The checks before it are ordered by cause. Failed monitors come first, then presses that did not reach the server, and the counts last, since the earlier failures would make the counts misleading.

What the test should pin down is therefore this: each press acts once and not again shortly afterwards, monitor changes really take place while the presses come, and keys that are let go stay quiet under the same load and work again afterwards. The two new rows roughly double the presses for themselves, which is acceptable for a stress test. The one thing I still have to check is the monitor row on a real desk, because it probably now runs to its end for the first time.

@@ -2,7 +2,9 @@
 // openbox, the presses sent through XTest from a thread of their own, as a
 // keyboard would, as fast as the server takes them): each press acts once,
 // right after start, while a panel action applies the keys again, while the
-// monitors change and while a client churns its properties.
+// monitors change, while a client churns its properties and once a pause or a
+// recording that let the keys go is over. Presses made while the keys are let
+// go do not act, except those of the key that ends a pause.
 
 #include "PropertyChurn.h"
 #include "X11EngineRig.h"
@@ -23,6 +25,8 @@
 namespace {
 constexpr int presses = 200;
 constexpr int waitMs = 120000;
+// How long a right count must stand, for a press that acts a second time.
+constexpr int settleMs = 300;
 using A = ShortcutAction;
 // evdev's key codes of the modifiers (Xvfb's, as every desk's today).
 constexpr xcb_keycode_t leftShift = 50, leftControl = 37, leftAlt = 64;
@@ -33,8 +37,10 @@
     bool shift = false;
 };
 
-// Presses each key `presses` times in a row, on a connection of its own.
-void pressAll(const QByteArray &display, const QList<Key> &keys, std::atomic<bool> *done) {
+// Presses each key `presses` times in a row, on a connection of its own. Says
+// in `reached` whether the server took them all in, then in `done` that it is
+// over.
+void pressAll(const QByteArray &display, const QList<Key> &keys, std::atomic<bool> *reached, std::atomic<bool> *done) {
     xcb_connection_t *c = xcb_connect(display.constData(), nullptr);
     const auto fake = [c](quint8 type, xcb_keycode_t k) {
         xcb_test_fake_input(c, type, k, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
@@ -52,10 +58,28 @@
             xcb_flush(c);
         }
     }
-    // Every request taken in by the server before saying so.
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // Every request taken in by the server before saying so; no answer when
+    // the connection failed or broke.
+    xcb_get_input_focus_reply_t *answer = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    *reached = answer != nullptr;
+    free(answer);
     xcb_disconnect(c);
     *done = true;
+}
+
+// How often each action acted, for the message of a failed check.
+QString told(const QMap<A, int> &fired) {
+    QStringList out;
+    for (auto it = fired.cbegin(); it != fired.cend(); ++it)
+        out << QStringLiteral("%1 %2").arg(toRaw(it.key())).arg(it.value());
+    return out.join(QStringLiteral(", "));
+}
+
+// Some action acted more often than expected: no further wait mends that.
+bool actedTooOften(const QMap<A, int> &fired, const QMap<A, int> &expected) {
+    for (auto it = fired.cbegin(); it != fired.cend(); ++it)
+        if (it.value() > expected.value(it.key())) return true;
+    return false;
 }
 } // namespace
 
@@ -69,13 +93,16 @@
         QTest::newRow("a panel action applies the keys again") << "panel";
         QTest::newRow("monitors change") << "monitors";
         QTest::newRow("a client churns its properties") << "churn";
+        QTest::newRow("after a pause") << "pause";
+        QTest::newRow("after a recording") << "recording";
     }
     void everyPressActs() {
         QFETCH(QString, meanwhile);
         XvfbDesk xvfb;
         QString why;
         if (!xvfb.start(&why)) QSKIP(qPrintable(why));
-        if (meanwhile == "monitors") QVERIFY(xvfb.setLeftMonitor());
+        // Both monitors, as the first change takes the right one away.
+        if (meanwhile == "monitors") QVERIFY(xvfb.setLeftMonitor() && xvfb.setRightMonitor());
 
         // The churning client first, so that the desk follows it from the start.
         std::atomic<bool> stop = false, churned = false;
@@ -121,11 +148,40 @@
             expected[a] = presses;
         }
 
-        // At once after start: the keys are held when apply() returns.
-        std::atomic<bool> pressed = false;
-        std::thread presser(pressAll, xvfb.display(), keys, &pressed);
+        // The keys let go first: of the same presses only those of the key that
+        // ends a pause act. They stay in the count, so that one acting late is
+        // one too many below.
+        if (meanwhile == "pause" || meanwhile == "recording") {
+            const bool paused = meanwhile == "pause";
+            const auto letGo = [&](bool on) { paused ? controls.setPaused(on) : controls.setRecording(on); };
+            letGo(true);
+            QMap<A, int> stillActs;
+            for (const Key &key : keys) {
+                const bool held = paused && key.action == A::toggleTidewell;
+                QVERIFY2(registry.isRegistered(hotKeyId(key.action)) == held, qPrintable(toRaw(key.action)));
+                if (held) stillActs[key.action] = presses;
+            }
+            std::atomic<bool> reached = false, done = false;
+            std::thread presser(pressAll, xvfb.display(), keys, &reached, &done);
+            const auto joinPresser = qScopeGuard([&] { presser.join(); });
+            const bool came = QTest::qWaitFor(
+                [&] { return actedTooOften(fired, stillActs) || (done && (!reached || fired == stillActs)); }, waitMs);
+            QVERIFY2(!done || reached, "the presses did not reach the server");
+            QTest::qWait(settleMs);
+            QVERIFY2(came && fired == stillActs, qPrintable(QStringLiteral("let go; acted: %1").arg(told(fired))));
+            letGo(false);
+            for (const Key &key : keys) {
+                QVERIFY2(registry.isRegistered(hotKeyId(key.action)), qPrintable(toRaw(key.action)));
+                expected[key.action] += stillActs.value(key.action);
+            }
+        }
+
+        // At once after start, or once held again: the keys are held when
+        // apply() returns.
+        std::atomic<bool> reached = false, pressed = false;
+        std::thread presser(pressAll, xvfb.display(), keys, &reached, &pressed);
         const auto joinPresser = qScopeGuard([&] { presser.join(); });
-        bool monitorOn = true;
+        bool monitorOn = true, monitorsFollow = true;
         int rounds = 0;
         const bool allActed = QTest::qWaitFor(
             [&] {
@@ -142,18 +198,21 @@
                         }
                     } else if (meanwhile == "monitors") {
                         monitorOn = !monitorOn;
-                        if (!(monitorOn ? xvfb.setRightMonitor() : xvfb.removeRightMonitor())) return true;
+                        monitorsFollow = monitorOn ? xvfb.setRightMonitor() : xvfb.removeRightMonitor();
+                        if (!monitorsFollow) return true; // told below
                     }
                 }
-                return pressed && fired == expected;
+                // Ends early on what no wait mends: an action that acted too
+                // often, presses that did not reach the server.
+                return actedTooOften(fired, expected) || (pressed && (!reached || fired == expected));
             },
             waitMs);
-        QVERIFY2(allActed, qPrintable(QStringLiteral("%1 rounds; acted: %2").arg(rounds).arg([&] {
-                     QStringList out;
-                     for (auto it = fired.cbegin(); it != fired.cend(); ++it)
-                         out << QStringLiteral("%1 %2").arg(toRaw(it.key())).arg(it.value());
-                     return out.join(QStringLiteral(", "));
-                 }())));
+        QVERIFY2(monitorsFollow, qPrintable(QStringLiteral("the monitors did not change in round %1").arg(rounds)));
+        QVERIFY2(!pressed || reached, "the presses did not reach the server");
+        // A press that acts a second time may do so after the count was right.
+        QTest::qWait(settleMs);
+        QVERIFY2(allActed && fired == expected,
+                 qPrintable(QStringLiteral("%1 rounds; acted: %2").arg(rounds).arg(told(fired))));
     }
 };
 
